The closing summary gives the time of a run as a plain count of seconds, however long the run took. A batch that works for over an hour ends with something like "whitened in 5025.31 s", which the reader has to divide by hand. For runs of a minute or more, give the time in hours, minutes and whole seconds. Shorter runs should keep their seconds with two decimals.

Summary builds its first clause with a single format string that ends in "whitened in %.2f s" and passes `seconds` straight to it. That suits a run of a few seconds, where the hundredths say something. For a long batch it is awkward: 5025.31 comes out as "5025.31 s", and the user has to work out that this is about an hour and twenty-four minutes. The hundredths are noise at that scale.

I want a small helper next to `Formatted` that turns the number into text, with Summary inserting that text through "%s". I could branch on the length of the run inside Summary instead, but then the clause with its plural endings would be repeated for each form of the time, or the text would have to be pieced together around it. A separate helper keeps the sentence whole. It returns a `std::string`, and calling `c_str()` on that temporary inside the argument list is safe, because the temporary lives until the `Formatted` call has finished.

The boundary needs care because of rounding. If the short form applied to everything below 60, then 59.996 would still print as "60.00 s", while 60.0 would print as "1 min 0 s". So the short form stops at 59.995, the point where two decimals would round up to 60.00. From there on I round to the nearest whole second first and only then split into units. Splitting first and rounding the remainder afterwards could give "59 min 60 s" for 3599.7; rounding first gives 3600 and therefore "1 h 0 min 0 s". Adding 0.5 and truncating is enough for this, since a run time is not negative, and it needs no further header.

With the present lines, 2.5 gives "2.50 s" and 5025.31 gives "5025.31 s". With the new ones, 2.5 still gives "2.50 s", and 5025.31 becomes "1 h 23 min 45 s". A run of 75.2 seconds changes from "75.20 s" to "1 min 15 s". Hours are left out when there are none, but minutes and seconds stay even when they are zero, so that the form is predictable. The clauses for overwritten and skipped outputs are appended after this text as before.

The program's main function passes the batch's measured seconds to Summary, so no caller has to change. Anything that reads the number back out of the summary would notice the new form for long runs, and whether such a reader exists still has to be checked. A test should capture the summary through a sink and pin down 2.5, a value just under the boundary such as 59.99, then 59.996, 75.2, 3599.7 and 5025.31. The two values around the boundary and 3599.7 matter most, because they are the ones that a careless rounding order would get wrong.

@@ -31,6 +31,21 @@
   va_end(arguments);
   text.resize(size);
   return text;
+}
+
+// The time of a whole run as the summary gives it: "2.50 s" below a minute, then in whole seconds
+// as "1 min 15 s" or "1 h 23 min 45 s". Hours are left out when there are none, but minutes and
+// seconds stay even at zero.
+std::string RunTime(double seconds) {
+  // From 59.995 on, two decimals would round up to "60.00 s", which is a minute already.
+  if (seconds < 59.995) return Formatted("%.2f s", seconds);
+  // Rounded before it is split, so that 3599.7 gives "1 h 0 min 0 s" and not "59 min 60 s".
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  if (hours == 0) return Formatted("%lld min %lld s", minutes, rest);
+  return Formatted("%lld h %lld min %lld s", hours, minutes, rest);
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
   // Parts that count nothing are left out: 3 pages, 1 file and 2 skipped outputs give "3 pages of
   // 1 file whitened in 2.50 s; 2 left as they were".
   std::string text =
-      Formatted("%d page%s of %d file%s whitened in %.2f s", m_pagesDone,
-                m_pagesDone == 1 ? "" : "s", m_filesDone, m_filesDone == 1 ? "" : "s", seconds);
+      Formatted("%d page%s of %d file%s whitened in %s", m_pagesDone, m_pagesDone == 1 ? "" : "s",
+                m_filesDone, m_filesDone == 1 ? "" : "s", RunTime(seconds).c_str());
   if (m_filesOverwritten > 0) text += Formatted("; %d overwritten", m_filesOverwritten);
   if (m_filesSkipped > 0) {
     text +=
